The routine recycling tests cover streams of routines that wait on frames, times and conditions. They leave out the other waits: the physics step, real time, `WaitWhile`, another routine's handle, and child routines. An allocation creeping into one of those paths would go unnoticed. Nor does anything check that waiting on a finished routine's handle ignores a newer routine which may have taken over its recycled state. Please extend the tests to cover these waits in a warm, allocation-free stream and to pin down waiting on a stale handle, keeping the existing guarantees as strict as they are.

The opening comment of these tests promises two things: ids stay unique when states are reused, and a steady stream of routines allocates nothing once warm. It also says how far the second promise goes, which is waits on frames, times and conditions. The engine offers more than that. `Routine.h` also declares `WaitPhysicsStep`, `WaitRealSeconds` and `WaitWhile`, and it lets a routine await a `RoutineHandle` or a child `Routine`. All of these are part of normal gameplay code, so a promise about steady play should hold for them too.

The child and handle waits are the ones I care about most. A child brings a second frame and a second state with it, so it leans on recycling twice as hard as a plain wait. Waiting on a handle depends on the id rather than on the state behind it. `RoutineState` keeps a `waitingOn` id, so the scheduler probably resolves the wait by id, but a test should hold it to that.

The risky case is a stale handle. Suppose `first` runs `OneFrame` and ends, which takes `done` to 1, and then `second` starts and probably picks up the state that `first` left. A routine that now awaits `first` must continue at once, because the header says awaiting a handle that is not running does so. If the wait were tied to the recycled state, that routine would instead hang until `second` ended. With the flag off, `second` stays in `WaitsLong`, so the two behaviours are easy to tell apart: `done` is 2 immediately in the correct case and still 1 in the broken one.

I also want the opposite direction in that test, because a wait that always continued at once would pass the first half. So another routine waits on `second` while the flag is off, and after three frames it must still be running. Once the flag is on, both `second` and its waiter finish, which takes `done` from 2 to 4. I give them three frames instead of one, since the exact frame in which a waiter resumes after its target ends is not something I want this test to fix.

For the allocation check, the steady-stream test already has the right procedure: two rounds to warm up, then ten rounds between two readings of `allocations::Count()`, then a check of how many routines ended. I could copy those lines into a second test, but then the warm-up and the measurement would exist twice and could drift apart. Moving them into the fixture as `ExpectSteady`, with the expected count per round as a parameter, keeps one definition of "steady". The helper takes the count difference before any expectation runs, so the assertions themselves stay outside the measured span.

The existing stream must stay exactly as strict. Today it expects `w->done - before` to be 160 after ten rounds. Passing 16 per round gives the same 160 inside the helper, and the allocation difference must still be 0. The later check of 161 counts from the same starting point, so it includes those 160. If I read `before` after the stream, the equivalent expectation is 1, for the single `WaitsLong` routine. Together the two checks say what the old pair said.

The new stream goes in a test of its own rather than into the existing round. That way a failure says whether the basic waits or the less common ones started to allocate. Each pass of its loop starts a routine with a child, a plain `OneFrame`, a routine waiting on that one, and a routine that waits for a physics step, then for real time, then on `WaitWhile`. The child increments `done` as well as its parent, so one pass adds 5. Three passes add 15 per round, and the ten measured rounds must add 150.

I have to be careful about warm-up, since physics steps need not line up with rendered frames. If a routine started a child late in the round, the peak number of live routines could differ from one round to the next, and a later round might need a block that the warm-up never created. For that reason the parent awaits its child as its first action, so everything in the round is live straight after the starts and the peak is the same each time. I let each round run for 12 frames, which leaves ample room for a physics step, 0.03 seconds of real time and the final condition at the default 1/60 second frame time.

The flag is on during the new stream, so the `WaitWhile` condition, which holds while the flag is off, lets the routine through. Its capture is only `this`, as small as can be. The large capture stays where it is, in `WaitsLong`, whose comment says the condition lives on the heap. It would be wrong to put that routine into a stream that must allocate nothing.

That also shows that the opening comment is too loose. It lists conditions with large captures among the things that allocate nothing, while what the last part of the steady-stream test shows is that checking such a condition frame after frame allocates nothing. I reword the comment to name the wider range of waits, the child routines and the stale handle, and to state the large-capture guarantee as one about checks. No engine code has to change for any of this, because the tests only use the waits already declared in `Routine.h`.

@@ -1,5 +1,6 @@
-// Routine states and frames are recycled: ids stay unique across reuse, and a steady stream of
-// routines (waits on frames, times and conditions with large captures) allocates nothing once warm.
+// Routine states and frames are recycled: ids stay unique across reuse, also for a routine that
+// waits on another, and a steady stream of routines (every kind of wait, and child routines)
+// allocates nothing once warm. Checking a condition with a large capture allocates nothing either.
 #include <array>
 
 #include "CoreTestSupport.h"
@@ -27,6 +28,20 @@
         co_await NextFrame();
         ++done;
     }
+    Routine StepThenReal(float seconds) {
+        co_await WaitPhysicsStep();
+        co_await WaitRealSeconds(seconds);
+        co_await WaitWhile([this] { return !flag; });
+        ++done;
+    }
+    Routine WithChild() {
+        co_await OneFrame();  // counts in `done` as well
+        ++done;
+    }
+    Routine After(RoutineHandle other) {
+        co_await other;
+        ++done;
+    }
     Routine WaitsLong() {
         // More than std::function keeps inline: the condition lives on the heap.
         std::array<double, 6> big{1, 2, 3, 4, 5, 6};
@@ -35,7 +50,21 @@
     }
 };
 
-class RoutineRecyclingTest : public coretest::EngineFixture {};
+class RoutineRecyclingTest : public coretest::EngineFixture {
+  protected:
+    // Two rounds warm things up; ten more allocate nothing and add `perRound` to `done` each.
+    template <class Round>
+    void ExpectSteady(const Worker& w, int perRound, Round round) {
+        round();
+        round();
+        const int before = w.done;
+        const long counted = allocations::Count();
+        for (int i = 0; i < 10; ++i) round();
+        const long made = allocations::Count() - counted;
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(w.done - before, 10 * perRound);
+    }
+};
 
 TEST_F(RoutineRecyclingTest, AFinishedRoutinesHandleNeverNamesTheRoutineThatReusesItsState) {
     auto* w = SceneObject::Create("w")->AddComponent<Worker>();
@@ -58,6 +87,22 @@
     EXPECT_EQ(w->done, 2);  // the first and the third
 }
 
+TEST_F(RoutineRecyclingTest, WaitingOnAFinishedRoutineIsNotWaitingOnTheOneThatReusesItsState) {
+    auto* w = SceneObject::Create("w")->AddComponent<Worker>();
+    RoutineHandle first = w->StartRoutine(w->OneFrame());
+    Frames(2);
+    RoutineHandle second = w->StartRoutine(w->WaitsLong());  // the flag is off: it keeps waiting
+    w->StartRoutine(w->After(first));
+    EXPECT_EQ(w->done, 2);  // the first, and the one that went on at once
+
+    RoutineHandle waiter = w->StartRoutine(w->After(second));
+    Frames(3);
+    EXPECT_TRUE(waiter.IsRunning());
+    w->flag = true;
+    Frames(3);
+    EXPECT_EQ(w->done, 4);
+}
+
 TEST_F(RoutineRecyclingTest, ASteadyStreamOfRoutinesAllocatesNothingOnceWarm) {
     auto* w = SceneObject::Create("w")->AddComponent<Worker>();
     w->flag = true;
@@ -68,13 +113,8 @@
         }
         Frames(8);
     };
-    round();
-    round();
+    ExpectSteady(*w, 16, round);
     const int before = w->done;
-    const long allocations = allocations::Count();
-    for (int i = 0; i < 10; ++i) round();
-    EXPECT_EQ(allocations::Count() - allocations, 0);
-    EXPECT_EQ(w->done - before, 160);
 
     // A condition checked frame after frame is not copied for each check.
     w->flag = false;
@@ -84,7 +124,22 @@
     EXPECT_EQ(allocations::Count() - waiting, 0);
     w->flag = true;
     Frames(1);
-    EXPECT_EQ(w->done - before, 161);
+    EXPECT_EQ(w->done - before, 1);
+}
+
+TEST_F(RoutineRecyclingTest, ChildrenAndWaitsOnRoutinesStepsAndRealTimeAllocateNothingOnceWarm) {
+    auto* w = SceneObject::Create("w")->AddComponent<Worker>();
+    w->flag = true;
+    // Every routine of a round, children too, is live from its start: each round needs as much.
+    ExpectSteady(*w, 15, [&] {
+        for (int i = 0; i < 3; ++i) {
+            w->StartRoutine(w->WithChild());
+            RoutineHandle one = w->StartRoutine(w->OneFrame());
+            w->StartRoutine(w->After(one));
+            w->StartRoutine(w->StepThenReal(0.03f));
+        }
+        Frames(12);
+    });
 }
 
 }  // namespace
